The attention list's tests are exact only for the first listing. After shipping, and again after the envelope and the cancellation, they check a row count and one reference, so a wrong row or a wrong reason can pass. Please have both later listings checked row by row, reasons included. Also cover one ordinary order from unpaid to shipped: it should be listed only while a hand-off is unconfirmed. The refusal of --attention together with --to-ship should hold in either sequence and leave no book behind. This matters because the vendor relies on the list being complete.

The large test reads the list three times, but with unequal care. The first time it turns each JSON row into a string of id, reference, reasons and shipping failure, and compares the whole vector with `expected`. The second and third times it keeps the raw `QJsonObject` rows and looks at the vector's size and the reference of a single row. The strict comparison therefore stops just where the interesting part begins, namely rows leaving the list.

After RF514004 and RF762002 are shipped, the present checks are that `after` has 7 rows and that `after[1]` is RF153003. Suppose the program wrongly kept RF514004 and wrongly dropped RF627007. The rows would be orders 1, 3, 4, 5, 8 and 9 and the booking. That is still 7 rows, with RF153003 still at index 1, so the test passes although both changes are wrong.

The third reading has the same hole. It wants 4 rows with RF875005 at index 2. If the unclaimed booking vanished and order 8 stayed flagged as a duplicate, the rows would be orders 1, 3, 5 and 8, and both checks would hold. With the rows written out, the same result fails at the last element, because `8 RF988008 likely-duplicate ` stands where `5  unclaimed-booking ` is expected.

Reasons are also unchecked in these two readings. A row whose reference is right but whose `attention` field has turned empty or names something else goes unnoticed, since only `reference` is read. For a list whose purpose is to say why an order needs the vendor, the reason matters as much as the row itself, so I want it in the comparison each time.

The simplest cure is to make the strict form the only form. The conversion from JSON to strings moves into a fixture member, `Listed`, which runs the command, expects status 0 with the error text as the message, and returns the rows. Each reading in the large test then becomes a comparison of `Listed()` with a vector. The two later readings gain a status check as well, because today they take `.Out` without looking at `Status`.

I could instead keep the sizes and add a few more `Field` checks by index. That needs several lines per row to say what one string says, and a mismatch would report one field without its neighbours. Comparing vectors of strings makes GoogleTest print both lists, so a failure shows at once which row is missing or extra.

The status check inside `Listed` has to be `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. The first reading uses `ASSERT_EQ` now, so a failing command will no longer stop the test at that point. It is still recorded as a failure, and the comparison that follows fails too unless the rows happen to be right, so no failing command can slip through.

The expected rows for the later readings follow from the first list and the steps between. Shipping takes out orders 2 and 4, which leaves the seven rows that the size check counts today. Confirming the envelope then takes out order 7, and cancelling order 9 takes out both twins, which leaves orders 1, 3 and 5 and the booking. Nothing in those steps touches the remaining rows, so their reasons and their ids stay as they were.

What the large test does not show directly is an order with nothing wrong. I want a small test that follows one through its stages: taken in, paid, handed over without confirmation, hand-off withdrawn, and shipped. The list should be empty at every stage but the third. There it should hold exactly `1 RF875005 hand-off-unconfirmed `, with the trailing blank that an empty shipping failure leaves.

The two empty results around payment mean different things. Unpaid, the order waits for the customer. Paid, it is ready for a ship run, and that is work for the program rather than a decision for the vendor. If someone later makes the list include everything that is not shipped yet, this test fails at its first comparison, long before the larger scenario has to be untangled.

For the hand-off I use `BeginHandOff` and `WithdrawHandOff` on a `TOrderBook` directly. An interrupted ship run is awkward to stage through the command line, and the book's own interface says that withdrawing forgets a hand-off that certainly did not reach the customer. Each call sits in its own block, so the book is closed before the next command opens it. A null `stillReady` means that no further readiness question is asked.

That test must also take a letter in, and the large test has a loop for exactly this: it writes one picture per code and passes them all to `add`. I move the loop into a second fixture member, `Add`, which returns the command's status so that the caller can still use `ASSERT_EQ`. The pictures are named by position, so a second call in one test would overwrite the first call's files. Neither test calls it twice, and the comment on `Add` says so.

The exclusion test tries only `--attention` followed by `--to-ship`. A parser that checks for the conflict when it meets the second option could refuse one sequence and accept the other, so I want the reverse sequence to return 2 as well. The existing comment says that no book has been made at that point. Checking afterwards that `BookPath` does not exist also pins down that a refused command leaves nothing behind. That check needs the `<filesystem>` header, which I include directly rather than rely on another header for it.

Nothing in the program needs to change for this, and no present expectation becomes weaker: both sizes and both single references are implied by the full vectors. The cost is that a renamed reason now has to be corrected in more than one expected list. I accept that, because such a name is what a vendor's scripts probably read, and changing it should be a deliberate act.

@@ -6,6 +6,8 @@
 #include "StatementXml.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace {
 
@@ -23,6 +25,28 @@
         return Intake(arguments);
     }
 
+    // Takes the order codes in, each from a scanned page of its own, and returns the command's
+    // status. The pages are named by their position, so a test calls this once.
+    int Add(const std::vector<std::string>& codes)
+    {
+        std::vector<std::string> arguments = {"add"};
+        for (std::size_t i = 0; i < codes.size(); ++i)
+            arguments.push_back(LetterImage(Folder.Path, std::to_string(i) + ".png", codes[i]));
+        return Book(arguments).Status;
+    }
+
+    // The rows of list --attention, each as its id, reference, reasons and shipping failure.
+    std::vector<std::string> Listed()
+    {
+        const TRun run = Book({"list", "--attention", "--json"});
+        EXPECT_EQ(run.Status, 0) << run.Err;
+        std::vector<std::string> rows;
+        for (const QJsonObject& row : JsonLines(run.Out))
+            rows.push_back(Field(row, "id") + " " + Field(row, "reference") + " " + Field(row, "attention") +
+                           " " + Field(row, "shipping-failure"));
+        return rows;
+    }
+
     // Declared first because the members below are built from its path; it is also destroyed last.
     TTemporaryDirectory Folder;
     TEnvironmentOverride Environment;
@@ -36,6 +60,34 @@
     // Ten is the length of the label with its blank. The label must occur in the code, as replace
     // throws when find returns no position.
     return code.replace(code.find("comments: "), 10, "comments: " + comments);
+}
+
+TEST_F(Attention, AnOrdinaryOrderIsListedOnlyWhileItsHandOffIsUnconfirmed)
+{
+    const std::vector<std::string> nothing;
+    ASSERT_EQ(Add({Customer("RF875005", "Waiting").Code()}), 0);
+    // Unpaid, it waits for the customer.
+    EXPECT_EQ(Listed(), nothing);
+
+    const std::string payment =
+        EntryXml(CreditXml("35.00", "").Structured("RF875005").Identified("P-1", "1"));
+    ASSERT_EQ(Book({"pay", Folder.Write("paid.xml", StatementXml(payment))}).Status, 0);
+    // Paid, it waits for a ship run and for no decision.
+    EXPECT_EQ(Listed(), nothing);
+
+    {
+        TOrderBook book(BookPath, TBookUse::Change);
+        ASSERT_TRUE(book.BeginHandOff(1, Folder.Path + "outbox/RF875005.eml", "2024-05-22", nullptr));
+    }
+    EXPECT_EQ(Listed(), std::vector<std::string>{"1 RF875005 hand-off-unconfirmed "});
+    {
+        TOrderBook book(BookPath, TBookUse::Change);
+        book.WithdrawHandOff(1);
+    }
+    EXPECT_EQ(Listed(), nothing);
+
+    ASSERT_EQ(Book({"ship", "--keygen", Keygen, "--template", MailTemplate, "--send", "RF875005"}).Status, 0);
+    EXPECT_EQ(Listed(), nothing);
 }
 
 // Orders get their ids in the sequence of the letters, 1 to 9, and the later steps rely on these
@@ -56,10 +108,7 @@
         Customer("RF988008", "Twin").Code(),
         Customer("RF379009", "Twin").Code(),
     };
-    std::vector<std::string> add = {"add"};
-    for (std::size_t i = 0; i < codes.size(); ++i)
-        add.push_back(LetterImage(Folder.Path, std::to_string(i) + ".png", codes[i]));
-    ASSERT_EQ(Book(add).Status, 0);
+    ASSERT_EQ(Add(codes), 0);
     // Only four orders are paid. RF266006 gets no payment and must be missing from the list, as it
     // waits for the customer and not for the vendor.
     std::string entries;
@@ -90,12 +139,6 @@
         ASSERT_TRUE(book.BeginHandOff(5, Folder.Path + "outbox/RF875005.eml", "2024-05-22", nullptr));
     }
 
-    const TRun run = Book({"list", "--attention", "--json"});
-    ASSERT_EQ(run.Status, 0) << run.Err;
-    std::vector<std::string> listed;
-    for (const QJsonObject& row : JsonLines(run.Out))
-        listed.push_back(Field(row, "id") + " " + Field(row, "reference") + " " + Field(row, "attention") +
-                         " " + Field(row, "shipping-failure"));
     // The fields are joined by single blanks, so a row without a shipping failure ends in a blank
     // and the booking without a reference shows two in a row. Several reasons share one field,
     // separated by semicolons.
@@ -110,31 +153,45 @@
         "9 RF379009 likely-duplicate ",
         "5  unclaimed-booking ",
     };
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(Listed(), expected);
 
     // Once shipped, the failure and the comments have had their turn.
     ASSERT_EQ(Book({"ship", "--keygen", Keygen, "--template", MailTemplate, "--send", "RF514004", "RF762002"})
                   .Status,
               0);
-    const std::vector<QJsonObject> after = JsonLines(Book({"list", "--attention", "--json"}).Out);
-    // Nine rows less RF762002 and RF514004.
-    ASSERT_EQ(after.size(), 7u);
-    EXPECT_EQ(Field(after[1], "reference"), "RF153003");
+    // The nine rows less RF762002 and RF514004, the others with their reasons as before.
+    const std::vector<std::string> after = {
+        "1 RF401001 payment-taken-back ",
+        "3 RF153003 flagged-code ",
+        "5 RF875005 hand-off-unconfirmed ",
+        "7 RF627007 awaiting-confirmation ",
+        "8 RF988008 likely-duplicate ",
+        "9 RF379009 likely-duplicate ",
+        "5  unclaimed-booking ",
+    };
+    EXPECT_EQ(Listed(), after);
 
     // The vendor's word on the envelope, and one twin cancelled, end theirs.
     ASSERT_EQ(Book({"envelope", "--cash", "35.00", "--reason", "counted", "7"}).Status, 0);
     ASSERT_EQ(Book({"cancel", "--reason", "posted twice", "9"}).Status, 0);
-    const std::vector<QJsonObject> settled = JsonLines(Book({"list", "--attention", "--json"}).Out);
-    // Cancelling order 9 clears its twin 8 as well, and the envelope is gone: 7 - 3 = 4. The two
-    // flagged or refunded orders, RF875005 and the booking remain.
-    ASSERT_EQ(settled.size(), 4u);
-    EXPECT_EQ(Field(settled[2], "reference"), "RF875005");
+    // Cancelling order 9 clears its twin 8 as well, and the envelope is gone. The two flagged or
+    // refunded orders, RF875005 and the booking remain.
+    const std::vector<std::string> settled = {
+        "1 RF401001 payment-taken-back ",
+        "3 RF153003 flagged-code ",
+        "5 RF875005 hand-off-unconfirmed ",
+        "5  unclaimed-booking ",
+    };
+    EXPECT_EQ(Listed(), settled);
 }
 
 TEST_F(Attention, ItExcludesToShip)
 {
     // Status 2 marks a wrong command line; the refusal comes although no book has been made.
     EXPECT_EQ(Book({"list", "--attention", "--to-ship"}).Status, 2);
+    EXPECT_EQ(Book({"list", "--to-ship", "--attention"}).Status, 2);
+    // Nor does a refused command make one.
+    EXPECT_FALSE(std::filesystem::exists(BookPath));
 }
 
 } // namespace
